When a recording is assembled and one of its stored files turns out damaged or unreadable while it is hashed, the outcome is settled, but the work goes on. The check still hashes the rest of the files, and the remux still writes the later runs into a staging file that is never kept. For a long recording that is a lot of wasted disk traffic before the user learns that a resume is needed. Once hashing meets such a file, the check should begin no further segments, and once the check has failed, no further run should be started. The error reported must stay the first problem in the segments' order.

`verifySegments` separates hashing from judging. It collects every distinct path in `files`, lets `hashSome` hash whatever `known` does not cover, and compares digests only after every helper has finished. A mismatch therefore has no influence on the hashing, and neither does an exception from `fileSha256Hex`, which is merely stored in `failure`. On the other side, `assembleOutput` looks at `check` only after `remuxRuns` and `checkSamples`, or in the `catch` when one of them throws. A failed check therefore waits until the last run is written.

The difficulty is the promise that the first problem in the segments' order is the one reported. Today `work` is in path order, because it is filled by walking the map. If the threads simply quit at the first mismatch, a segment earlier in the list could still have an unhashed file, and its empty digest would pass for damage. So I fill `work` in the segments' order and let a thread look at the new `problem` flag before it takes an index, not after. An index once taken is then always hashed. Because `next` only grows, every item before the one with the problem has been taken too, and the helpers are joined before anything is judged.

One work item has to be a segment and not a file. The closing loop asks for the initialisation file and the media file of the same segment, and an unreadable media file wins over a mismatching initialisation file, since `matches` rethrows before the damage error is thrown. With one file per item, a mismatch in the initialisation file could leave the media file unread and change which error comes out. Each item therefore holds the files its segment is the first to name and that `known` lacks, and a thread finishes the whole item. The small cost is that these two files are hashed one after the other on one thread.

To recognise a mismatch while hashing, each `Hashed` carries the digest recorded by the first segment that names the file. This is only a signal to stop early. The closing loop stays the judge, so two segments that record different digests for one path are still told apart there. If the signal fires, that loop is bound to throw at the segment owning the item or at an earlier one, so it never gets as far as a segment whose files were skipped.

Take 1000 segments with one file each, none in `known`, where the second file is damaged. Under the present lines all 1000 files are hashed before the loop throws at the second segment. Under the new ones, the thread holding index 1 sets `problem`, the others finish the item they hold, and the loop throws the same error. If index 5 is unreadable while index 3 is still being hashed and proves damaged, index 3 is completed and its damage is what gets reported, as now.

For the remux, I pass the future into `remuxRuns` and poll it with a zero timeout before each run. With three runs and a check that fails during the first, the present code writes all three, while the new code throws before opening the inputs of the second. I considered raising a flag that interrupts `remuxer.write` in the middle of a run. However, that parameter carries the caller's stop request, and mixing damage into it would probably blur the two outcomes, so a run already being written is finished.

The early `get()` has a consequence: a future can be consumed only once. When the check passes during the first run, `check` is no longer valid afterwards, so the final call in `assembleOutput` needs the same `valid()` test that the `catch` already has. If the early `get()` throws, the `catch` finds the future invalid and rethrows the damage error. A deferred check never reports `ready`, so it runs at the end as before.

Tests should pin down the result and not the timing. One case damages an early segment and removes the file of a later one, and expects the damage error. Another spreads segments over several runs, damages one in the first, and expects the damage error with no staging file left. An intact recording of several runs must still assemble, because that is the path where the future may be consumed early.

@@ -4,6 +4,7 @@
 // staging file.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -38,35 +39,57 @@
 // once, unless this run hashed it already and it has not changed since.
 // The files are hashed on a few threads at once, since reading and hashing
 // them is most of the check; the first problem in the segments' order is
-// the one reported, as if they had been hashed one by one. A stop request
-// ends the check without an answer: the assembly is abandoned anyway.
+// the one reported, as if they had been hashed one by one. They are taken
+// in that order, a segment's files together, and no segment is begun once
+// a problem is found: those before it are all taken by then, and finished.
+// A stop request ends the check without an answer: the assembly is
+// abandoned anyway.
 void verifySegments(const std::vector<MediaSegment>& segments, const std::map<std::string, std::string>& known,
                     const std::atomic<uint8_t>& stop)
 {
     struct Hashed {
+        std::string recorded;  // by the first segment that names the file
         std::string digest;
         std::exception_ptr failure;
     };
+    using File = std::pair<const std::string, Hashed>;
     std::map<std::string, Hashed> files;
-    for (const MediaSegment& segment : segments) {
-        files.try_emplace(segment.path);
+    std::vector<std::vector<File*>> work;  // per segment, the files to hash that it is the first to name
+    for (const MediaSegment& segment : segments) {
+        std::vector<File*> unread;
+        auto addFile = [&](const std::string& path, const std::string& recorded) {
+            const auto [file, added] = files.try_emplace(path);
+            if (!added)
+                return;
+            file->second.recorded = recorded;
+            if (auto digest = known.find(path); digest != known.end())
+                file->second.digest = digest->second;
+            else
+                unread.push_back(&*file);
+        };
         if (!segment.init.empty())
-            files.try_emplace(segment.init);
-    }
-    std::vector<std::pair<const std::string, Hashed>*> work;
-    for (auto& file : files) {
-        if (auto digest = known.find(file.first); digest != known.end())
-            file.second.digest = digest->second;
-        else
-            work.push_back(&file);
+            addFile(segment.init, segment.initDigest);
+        addFile(segment.path, segment.digest);
+        if (!unread.empty())
+            work.push_back(std::move(unread));
     }
     std::atomic<size_t> next{0};
+    std::atomic<bool> problem{false};
     auto hashSome = [&] {
-        for (size_t i = next++; i < work.size() && stop.load() == 0; i = next++) {
-            try {
-                work[i]->second.digest = fileSha256Hex(work[i]->first);
-            } catch (...) {
-                work[i]->second.failure = std::current_exception();
+        // The flags are read before an item is taken: one taken is hashed.
+        while (!problem.load() && stop.load() == 0) {
+            const size_t i = next++;
+            if (i >= work.size())
+                return;
+            for (File* file : work[i]) {
+                try {
+                    file->second.digest = fileSha256Hex(file->first);
+                    if (file->second.digest != file->second.recorded)
+                        problem = true;
+                } catch (...) {
+                    file->second.failure = std::current_exception();
+                    problem = true;
+                }
             }
         }
     };
@@ -185,9 +208,12 @@
         input->windowEnd = windowEnd;
 }
 
-// Remuxes every run, in order, into the staging file.
+// Remuxes every run, in order, into the staging file. No run is begun once
+// `check`, the check of the segments' files, has failed: its failure is
+// thrown instead. A check that passed by then is taken, and no longer valid.
 void remuxRuns(const std::vector<MediaSegment>& segments, const std::string& stagingPath,
-               const AssemblyOptions& options, const std::atomic<uint8_t>& stop, Remuxer& remuxer)
+               const AssemblyOptions& options, const std::atomic<uint8_t>& stop, std::future<void>& check,
+               Remuxer& remuxer)
 {
     Runs runs;
     int64_t hlsBase = kUnbounded;
@@ -198,6 +224,8 @@
     }
     int64_t recordStart = kNoTimestamp;
     for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        if (check.valid() && check.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            check.get();
         const std::vector<std::unique_ptr<RemuxInput>> owned = openRunInputs(run->second, hlsBase, stop);
         std::vector<RemuxInput*> inputs;
         for (const std::unique_ptr<RemuxInput>& input : owned)
@@ -227,9 +255,10 @@
     StagingFileGuard guard(pathToUtf8(longPath(stagingPath(output, gid))));
     Remuxer remuxer;
     try {
-        remuxRuns(segments, guard.path, options, stop, remuxer);
+        remuxRuns(segments, guard.path, options, stop, check, remuxer);
         checkSamples(remuxer);
-        check.get();
+        if (check.valid())
+            check.get();
     } catch (...) {
         if (check.valid())
             check.get();
